While a host controller still reports busy, its registers behave as if the transfer were over. Software that forgets to wait can read the finished data byte, reprogram the address, or clear a result that status has not shown yet, so the model hides mistakes in polling code. While the controller is busy, every register write except a kill should be ignored, and a data register that the running transfer reads into should return 0xFF. Once the busy status reads are used up, or the transfer is killed, the registers should behave as they do today.

A write to the start register runs the whole transfer right away, and the busy phase afterwards is only a countdown of status reads. By the time software sees its first busy status, the bus traffic is finished, the result bit is set and any bytes read are stored. Status hides this correctly, but the other registers do not.

The most misleading case is the data register. In `read`, any offset that `plainRegister` recognises returns the stored byte, whatever `m_busyLeft` holds. Suppose a `Piix4Host` has 0xA1 in its address register, a device would answer with 0x5A, and software writes 0x48 to offset 2, which selects ByteData. Reading data0 at offset 5 immediately gives 0x5A today, although status would still say busy. Code that omits the wait therefore passes against this model, while on real silicon it would probably pick up a stale byte.

Writes have the same weakness. The only busy check on this path is in `start`, so a second start is dropped, but the protocol stored just before it has already changed. A status write is worse: on `Piix4Host`, writing 0x02 to offset 0 straight after the start clears done before any status read has shown it. With the default of two busy reads, a poller then sees busy twice and afterwards no result at all, although the transfer succeeded.

I want a single rule at the top of `write`: while `m_busyLeft` is above 0, a write returns without effect unless it is a kill. A kill is a write to `m_layout.protocolRegister` with the `m_layout.kill` bit set, and I compute that once as `kills`, because the protocol branch further down needs the same answer. In the 0x02 example, the early status write then does nothing, and the third status read shows done. Guarding each branch separately would spread the same condition over several places and make it easy to miss one.

With that rule in place, the busy check in `start` can never fire, since `write` has already returned for anything but a kill, and a kill returns before the start check. I move the responsibility to `write` and leave a comment in `start` saying so. Keeping both checks would suggest that there is another way to reach `start` while busy.

For reads, I do not want to blank every register. The address and command are known throughout the transfer, and a data register that is being written out still holds what software put there. Only a register that the transfer reads into is in doubt, so `readsInto` decides this from the read bit of the address and the protocol code. Codes 1 and 2 fill data0, and code 3 fills both data0 and data1. Quick carries no data, and codes 4 to 7 run no bus traffic, so neither hides anything.

This decision looks at `m_address` and `m_protocol` after the transfer has run, so it is only sound if those two cannot change while busy. The write rule guarantees that, which is why I want both halves together. A kill does store a new protocol value, but it also ends the busy phase, so the stale combination is never consulted. `start` needs the same 3-bit field, so both places take it from `protocolCode` instead of repeating the shift and mask.

The value for a byte that has not arrived has to be chosen. The register's previous content would be the most faithful answer, but the transfer has already overwritten it, and keeping a copy would need new state in the class. I use 0xFF, which is what a released SDA line reads as. In the 0x5A example, offset 5 gives 0xFF immediately after the start and 0x5A once two status reads have returned busy. A transfer that fails also shows 0xFF during the busy phase, because software cannot yet know that it failed.

The boundary follows `m_busyLeft` itself. The status read that returns the last busy value also brings the countdown to 0, so the registers open up directly after it, one read before status shows the result. With `setBusyStatusReads(0)` there is no busy phase, and neither the write rule nor the 0xFF answer ever applies. Software that polls status until busy clears before touching anything else gets the same values as before.

Tests should pin down the early data read for a byte and a word transfer, and check that a write transfer leaves its data registers readable. They should also write the address, the protocol and the status register while busy, and confirm that none of them changes and that done still appears afterwards. A kill during the busy phase has to get through and make the data register readable at once. It is worth running these on both `Piix4Host` and `AliHost`, because the start and protocol registers are one register in the first and two in the second.

@@ -2,12 +2,43 @@
  * Holds the register logic shared by both host-controller families, with the Layout telling where
  * each register and bit sits. A write to the start register runs one whole transfer on the
  * bit-level master right away and keeps its outcome as a status bit. Status then reads as busy
- * alone for m_busyReads reads before the result shows. Result bits stay set until software writes
- * them back.
+ * alone for m_busyReads reads before the result shows. Until those reads are used up, the other
+ * registers act as on a controller at work: every write but a kill is ignored, and a data register
+ * that the transfer reads into shows 0xFF. Result bits stay set until software writes them back.
  */
 #include "motherboard_hosts.h"
 
 namespace sim {
+
+namespace {
+
+// What a data register shows while the byte meant for it is still on its way: a released SDA line.
+constexpr uint8_t kNoDataYet = 0xFF;
+
+// The 3-bit protocol field of the protocol register's value.
+unsigned protocolCode(const HostController::Layout& layout, uint8_t protocol)
+{
+    return (protocol >> layout.protocolShift) & 7;
+}
+
+// True when a transfer with this address (read bit included) and protocol code reads a byte into
+// the register at `offset`.
+bool readsInto(const HostController::Layout& layout, uint16_t offset, uint8_t address, unsigned code)
+{
+    if ((address & 1) == 0)
+        return false;
+    switch (code) {
+    case 1:  // byte
+    case 2:  // byte data
+        return offset == layout.data0;
+    case 3:  // word data
+        return offset == layout.data0 || offset == layout.data1;
+    default:  // quick carries no data, and codes 4 to 7 run no bus traffic
+        return false;
+    }
+}
+
+}  // namespace
 
 uint8_t* HostController::plainRegister(uint16_t offset)
 {
@@ -35,6 +66,10 @@
     }
     if (offset == m_layout.protocolRegister)
         return m_protocol;
+    // The transfer has already stored its bytes, but software must not see them before it ends.
+    // The address and protocol are still those of the transfer, as write keeps them while busy.
+    if (m_busyLeft > 0 && readsInto(m_layout, offset, m_address, protocolCode(m_layout, m_protocol)))
+        return kNoDataYet;
     if (const uint8_t* reg = plainRegister(offset))
         return *reg;
     return 0;
@@ -42,6 +77,11 @@
 
 void HostController::write(uint16_t offset, uint8_t value)
 {
+    // While status still shows busy, only a kill gets through. Anything else is ignored: a new
+    // start, a changed register, or clearing a result that status has not shown yet.
+    const bool kills = offset == m_layout.protocolRegister && (value & m_layout.kill) != 0;
+    if (m_busyLeft > 0 && !kills)
+        return;
     if (offset == m_layout.status) {
         // Only the four result bits clear, each by writing it as 1; on Piix4Host, writing 0x02
         // clears done alone.
@@ -56,7 +96,7 @@
         // The protocol is stored before the start check below, so a Piix4Host write of 0x48 to
         // offset 2 runs code (0x48 >> 2) & 7 = 2, ByteData.
         m_protocol = value & ~m_layout.writeOnly;
-        if (value & m_layout.kill) {
+        if (kills) {
             kill();  // and never a start in the same write
             return;
         }
@@ -77,12 +117,10 @@
 
 void HostController::start()
 {
-    // A start while status still shows busy is ignored.
-    if (m_busyLeft > 0)
-        return;
+    // No busy check here: write already ignores a start while status still shows busy.
     constexpr Protocol byCode[] = {Protocol::Quick, Protocol::Byte, Protocol::ByteData, Protocol::WordData};
     // Codes 4 to 7 run no bus traffic and set failed.
-    const unsigned code = (m_protocol >> m_layout.protocolShift) & 7;
+    const unsigned code = protocolCode(m_layout, m_protocol);
     switch (run(code < 4 ? byCode[code] : Protocol::Unsupported)) {
     case Outcome::Ok: m_status |= m_layout.done; break;
     case Outcome::NoAck: m_status |= m_layout.deviceError; break;
